Style sheets that rich text links to are always read as UTF-8. A sheet saved as UTF-16 therefore turns into unusable text, and names with accents in a Windows-1252 or Shift-JIS sheet are garbled, even when the sheet states its encoding correctly. Such sheets should be read in the encoding they declare: by a byte order mark first, then by the charset of a data URL, then by a leading @charset rule. A sheet that declares no encoding, or one Qt does not know, should still be read as UTF-8. The byte limit should keep counting the sheet's bytes as stored.

A style sheet reaches our CSS reader through one expression in readResource: vyr::readCssSheet(QString::fromUtf8(bytes), false). The bytes come either from a file or from dataUrlBytes, and in both cases whatever the sheet says about its own encoding is ignored. For a UTF-8 or plain ASCII sheet that is correct. For any other sheet the text handed to the reader is wrong before a single rule is looked at.

UTF-16 is the worst case. Take the sheet "p { color: red }", 16 characters, saved as little-endian UTF-16 with a byte order mark, which makes 34 bytes. Today fromUtf8 turns the two bytes of the mark into replacement characters and leaves a NUL after each of the 16 letters, so the reader gets 34 characters that spell no rule. The author sees an unstyled text, and since this is not a refusal, nothing in this place tells them why.

Single-byte encodings fail more quietly. A sheet that begins with @charset "windows-1252"; and then holds .größe { color: red } stores ö as 0xF6 and ß as 0xDF. Neither byte is valid UTF-8 where it stands, so both become replacement characters. The selector then names a class that no element has, while the plain ASCII rules in the same sheet still work. Font family names written in Shift-JIS are garbled in the same way.

CSS already defines where the encoding comes from, so I follow its order instead of inventing one. A byte order mark wins, then the charset given by whatever delivered the sheet, then an @charset rule at the very start, and UTF-8 is the fallback. For us the only delivery that carries a charset is a data URL, as in data:text/css;charset=windows-1252;base64,... A local file or a resource has only its own bytes to go by.

The data URL parameter sits in the part before the comma, which dataUrlBytes already isolates to test for ";base64". I let that function report the charset through an extra reference parameter, because it is the one place that has the head of the URL at hand. Parsing the URL a second time in readResource would repeat both the encoding step and the search for the comma. The payload itself is decoded exactly as before. An image passed as a data URL goes through the same function, but its charset is simply not used.

The parameter needs a little care. Its name may be in any case and its value may be quoted, and a quote appears as %22 in the encoded URL. So charsetParameter percent-decodes each part, compares the name in lower case and removes a surrounding pair of quotes. It starts at the second part, because the first one is the scheme and the media type.

For the @charset rule I use the strict form that CSS prescribes: the sheet must start with @charset, one space and a double quote, and the name ends at a quote followed by a semicolon. A looser match would accept a rule that browsers ignore, and the same sheet would then read differently here than elsewhere. The rule stays in the text that goes to the reader, as it does today.

One trap is a rule that names UTF-16. If we could read the rule as ASCII bytes, the sheet cannot be in UTF-16, and obeying the rule would destroy a sheet that works today. I could list the encodings to reject, but Qt matches names loosely and knows several aliases, so a list would be easy to get wrong. Instead charsetRuleCodec decodes the opening bytes with the named codec and drops the codec unless they come out as the same text. That covers UTF-32 and any other encoding that is not a superset of ASCII as well.

The decoding itself is QTextCodec, which belongs to QtCore in the Qt 5 that this code is written for, so it adds no dependency. codecForUtfText finds the byte order mark and takes a default codec for the case where there is none, which fits the order above: I pass it the codec named by the URL or by the rule. When it returns null, the sheet goes through QString::fromUtf8 exactly as now. After decoding I drop a leading U+FEFF myself, so that the first selector does not depend on whether a particular codec removes the mark.

The charset names come out of the rich text or the sheet, so I look up nothing longer than 40 characters, which is the longest name the IANA registry allows. An empty name, an overlong one and an unknown one all give a null codec, and the next source is tried. A data URL with a misspelled charset can therefore still be read correctly through its own @charset rule, and falls back to UTF-8 if it has none.

The limits keep their meaning. bytes.size() is compared with bytesLeft and stored in sheetBytes before the text is decoded, so the 34-byte sheet above still counts as 34 bytes although it now gives 16 characters. The cost of matching the rules is computed from css.targets as before. A sheet whose rules used to be lost now contributes its real selectors, so it uses up some of census.workLeft and can be refused if its rules are too expensive. That is the right result, because those rules are now really applied.

With the new lines, the UTF-16 sheet reaches the reader as "p { color: red }", and the Windows-1252 sheet reaches it with .größe intact. Whether the reader keeps a class name with non-ASCII letters is its own decision and still has to be checked; a quoted font family is probably the safer example for a test. A sheet that declares nothing gives a null codec at every step and takes the same fromUtf8 call as today. One that declares UTF-8 should also read as it does now.

Callers have nothing to change. The tooltip hands its text to setContent and will simply get the styles its sheets intended. The helpers are all in the anonymous namespace and dataUrlBytes is too, so no declaration outside this file is affected. The comment above readResource has to say that a sheet is decoded first, and it should name sheetBytes as the place for the count, since it currently says bytes.

Tests should load the same rule from several sheets and compare the resulting format: UTF-16 in both byte orders with a mark, Windows-1252 through @charset, and Windows-1252 through a base64 data URL with a quoted and an unquoted charset. A data URL whose charset contradicts the @charset rule should pin the order of the two. An ASCII sheet that claims @charset "utf-16"; must still apply, and so must one with an unknown name. Finally, a UTF-16 sheet slightly over the byte limit should still be refused, which shows that the stored bytes are counted and not the decoded characters.

@@ -7,7 +7,9 @@
 #include "VYRQRegularFile.h"
 
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCodec>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QPixmap>
@@ -20,15 +22,36 @@
 
 namespace {
 
-// "data:[<type>][;base64],<payload>"
-QByteArray dataUrlBytes(const QUrl& url)
-{
+// The charset a data URL's head ("data:<type>;charset=<name>;base64") names, quoted or
+// not; empty when it names none.
+QByteArray charsetParameter(const QByteArray& head)
+{
+    const QByteArray key = QByteArrayLiteral("charset=");
+    const QList<QByteArray> parts = head.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = QByteArray::fromPercentEncoding(parts.at(i)).trimmed();
+        if (!part.toLower().startsWith(key))
+            continue;
+        QByteArray name = part.mid(key.size()).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// "data:[<type>][;charset=<name>][;base64],<payload>"; the name, if any, in `charset`.
+QByteArray dataUrlBytes(const QUrl& url, QByteArray& charset)
+{
+    charset.clear();
     const QByteArray text = url.toEncoded();
     const int comma = text.indexOf(',');
     if (comma < 0)
         return QByteArray();
+    const QByteArray head = text.left(comma);
+    charset = charsetParameter(head);
     QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    if (text.left(comma).toLower().endsWith(";base64"))
+    if (head.toLower().endsWith(";base64"))
         payload = QByteArray::fromBase64(payload);
     return payload;
 }
@@ -54,6 +77,48 @@
     return image;
 }
 
+// The longest name the IANA registry of character sets allows.
+constexpr int maxCharsetName = 40;
+
+// The codec for the encoding `name`; null when it is empty, too long or unknown to Qt.
+QTextCodec* charsetCodec(const QByteArray& name)
+{
+    return name.size() <= maxCharsetName ? QTextCodec::codecForName(name) : nullptr;
+}
+
+// The codec for the encoding a style sheet names itself, when it starts with exactly
+// `@charset "<name>";`. Null when it names none Qt knows, or one in which those bytes
+// would spell something else (UTF-16, say): the sheet cannot be in that one.
+QTextCodec* charsetRuleCodec(const QByteArray& sheet)
+{
+    const QByteArray opening = QByteArrayLiteral("@charset \"");
+    if (!sheet.startsWith(opening))
+        return nullptr;
+    const int end = sheet.indexOf("\";", opening.size());
+    if (end < 0)
+        return nullptr;
+    QTextCodec* codec = charsetCodec(sheet.mid(opening.size(), end - opening.size()).trimmed());
+    if (codec && codec->toUnicode(opening) != QString::fromLatin1(opening))
+        return nullptr;
+    return codec;
+}
+
+// The text of a style sheet, in the encoding CSS finds for it: its byte order mark's,
+// else `charset` (what its URL names), else its @charset rule's, else UTF-8.
+QString sheetText(const QByteArray& sheet, const QByteArray& charset)
+{
+    QTextCodec* named = charsetCodec(charset);
+    if (!named)
+        named = charsetRuleCodec(sheet);
+    const QTextCodec* codec = QTextCodec::codecForUtfText(sheet, named);
+    if (!codec)
+        return QString::fromUtf8(sheet);
+    QString text = codec->toUnicode(sheet);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 // The pixels the images of every document hold together.
 std::atomic<qint64>& heldByAll()
 {
@@ -63,8 +128,8 @@
 
 // The resource of `type` at `url`; an image only when it decodes to no more than
 // `documentLeft` and `allLeft`, its pixels then in `pixels`; a style sheet only within
-// `bytesLeft`, its bytes then in `bytes`, as our CSS reader writes it again. A refusal
-// warns unless `quiet`.
+// `bytesLeft`, its bytes as stored then in `sheetBytes`, decoded by sheetText() and as
+// our CSS reader writes it again. A refusal warns unless `quiet`.
 QVariant readResource(int type, const QUrl& url, qint64 documentLeft, qint64 allLeft, qint64 bytesLeft,
                       vyr::CssCensus& census, bool quiet, qint64& pixels, qint64& sheetBytes)
 {
@@ -76,8 +141,9 @@
     // from the name directly.
     const QVariant nothing = type == QTextDocument::ImageResource ? QVariant(noImage()) : QVariant(QByteArray(""));
     QByteArray bytes;
+    QByteArray charset;   // what a data URL names; a file has only its own bytes to tell
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-        bytes = dataUrlBytes(url);
+        bytes = dataUrlBytes(url, charset);
         if (sheet && bytes.size() > bytesLeft) {
             if (!quiet)
                 qCWarning(vyrRes) << "rich-text style sheet" << url.toDisplayString().left(200) << "refused: larger than the"
@@ -100,7 +166,7 @@
     if (sheet) {
         sheetBytes = bytes.size();
         // Its own imports are not followed: the HTML reader counted this one sheet.
-        const vyr::CssRead css = vyr::readCssSheet(QString::fromUtf8(bytes), false);
+        const vyr::CssRead css = vyr::readCssSheet(sheetText(bytes, charset), false);
         const qint64 work = vyr::cssWork(css.targets, census);
         if (work > census.workLeft) {
             if (!quiet)
